When WriteMarkup writes a run of text where only an inner property changes, such as one italic word inside a bold sentence, it closes the tags that are open and opens the unchanged ones again around every change. The markup fills up with pairs like `</B><B>`, which makes it long and hard to read and edit by hand. Tags that enclose the changed one and still apply should stay open across such a change, so that the text nests as a person would write it. The written markup must still read back as the same document.

Switch is called with the state the next glyph needs. When that state differs from state_ in any way, it writes an end tag for everything state_ has open, and then a start tag for everything the next state needs. The two halves do not look at each other, so a tag that both states need is written as an end and later an identical start. The old comment says as much: no difference is computed.

The result is correct but noisy. Take three characters with the default wait and no link: a bold "a", a bold and italic "b", and a bold "c". Once the state returns to base_, the present lines give `<B>a</B><B><I>b</I></B><B>c</B>`. Bold never changes across the three characters, yet it is opened three times. With a FONT tag that carries several attributes, the repetition is far longer.

The tags already have a fixed nesting order: FONT outermost, then B, I, U, S, NOBR, RUBY, A and WAIT innermost. That order gives a simple rule. I list the tags each state needs from the outside in, and the leading entries that are equal in both lists can stay open. What follows the shared part in the old list is closed in reverse, and what follows it in the new list is opened. For the three characters above, this gives `<B>a<I>b</I>c</B>`.

I considered comparing each property on its own and closing just the tags whose property changed. That would produce overlapping tags: with bold and italic open, dropping bold alone would put `</B>` before `</I>`. The parser might accept that, but I cannot assume it, and it is not how anyone writes markup by hand. The shared-prefix rule never closes a tag while one inside it is open. Its price is that a change in an outer tag still closes everything inside it. Going from italic "a" to bold and italic "b" gives `<I>a</I><B><I>b</I></B>` under both the present and the new lines, because B lies outside I.

To compare the lists I keep the tags that are open now in a member, each with its start text as written and its end text. The start text is enough for the comparison, because it includes the attributes. Two FONT tags with different sizes have different start texts, so the old one is closed and the new one opened, together with everything inside. The end text follows from the kind of tag, so I leave it out of the comparison, which also avoids comparing character pointers.

The condition for each tag is now written twice, once for the end and once for the start, and the two sequences have to mirror each other. A single function that builds the list for a state holds the conditions and the order in one place. Switch then works on the list alone and needs no knowledge of individual tags. The conditions themselves stay as they are: FONT depends on HasFont, the four style tags on their flag bits, and WAIT on a wait that differs from base_.wait.

The early return for equal states stays first. It is what keeps a long run of characters in one style cheap, since no list is built for them. The state comparison is therefore only a quick filter now, and the comment on WriteState has to say that a difference leads to a comparison of tags, not to a rewrite of all of them.

lastSpace_ needs some care. The present lines reset it after any state change, on the grounds that tags now stand between the last space and the next glyph. That holds only if tags were really written. Two states can differ and still need the same tags, for example when flags has a bit set that none of the four style tags covers. In that case the new lines return after recording the state and leave lastSpace_ alone, because nothing separates the two glyphs in the text.

The wait behaves in the same way as the italic case. With a default wait of 50, a bold "a" at 50 followed by a bold "b" at 0 gives `<B>a</B><B><WAIT VALUE=0>b</WAIT></B>` today and `<B>a<WAIT VALUE=0>b</WAIT></B>` afterwards. The page code that calls WriteMarkup receives this shorter text for such documents. The new form relies on the parser restoring the enclosing style at an inner end tag, which it probably does, as ordinary nested markup needs it, but the round trip should confirm it.

A test should pin down the exact text for the bold, italic, bold case and for the wait case, and the unchanged text for italic followed by bold and italic. It should also change a FONT size while bold stays on, to show that an outer change closes and reopens what lies inside. Each of these results should be parsed into a second document whose stored bytes are compared with those of the first. Two spaces on either side of an inner style change belong there as well, since they exercise the reset of lastSpace_.

@@ -1,6 +1,7 @@
 // Documents back to markup, for the decompiler. The writer aims at the simple forms; whatever it
 // writes is parsed again and kept only when it gives the same stored document.
 #include <cstdio>
+#include <vector>
 
 #include "common/error.h"
 #include "text/markup.h"
@@ -11,12 +12,18 @@
 
 // The style, link and wait that glyphs written next take.
 struct WriteState {
-  // Compared as a whole, so any difference in style, link or wait makes Switch rewrite the open
-  // tags.
+  // Compared as a whole, so any difference in style, link or wait makes Switch compare the tags
+  // the two states need.
   DecorateValues style;
   std::string link;
   int32_t wait = 0;
   bool operator==(const WriteState&) const = default;
+};
+
+// A tag that stays open over glyphs: its start with all attributes, and its end.
+struct OpenTag {
+  std::string start;
+  const char* end;
 };
 
 std::string Quote(std::string_view v) {
@@ -158,34 +165,41 @@
     out_ += t;
   }
 
-  // Closes what is open and opens what the next glyph needs.
+  // Closes the open tags the next glyph does not share and opens the others it needs.
   void Switch(const WriteState& next) {
-    // Instead of computing a difference, any change closes every open tag, in the reverse of the
-    // order they are opened below, and then reopens what the next state needs.
     if (next == state_) return;
-    const DecorateValues& s = state_.style;
-    if (state_.wait != base_.wait) out_ += "</WAIT>";
-    if (!state_.link.empty()) out_ += "</A>";
-    if (!s.ruby.empty()) out_ += "</RUBY>";
-    if (s.noBreak) out_ += "</NOBR>";
-    if (s.flags & kStyleStrike) out_ += "</S>";
-    if (s.flags & kStyleUnderline) out_ += "</U>";
-    if (s.flags & kStyleItalic) out_ += "</I>";
-    if (s.flags & kStyleBold) out_ += "</B>";
-    if (HasFont(s)) out_ += "</FONT>";
-    const DecorateValues& n = next.style;
-    if (HasFont(n)) out_ += Font(n);
-    if (n.flags & kStyleBold) out_ += "<B>";
-    if (n.flags & kStyleItalic) out_ += "<I>";
-    if (n.flags & kStyleUnderline) out_ += "<U>";
-    if (n.flags & kStyleStrike) out_ += "<S>";
-    if (n.noBreak) out_ += "<NOBR>";
-    if (!n.ruby.empty()) out_ += "<RUBY VALUE=" + QuoteRaw(n.ruby) + ">";
-    if (!next.link.empty()) out_ += "<A HREF=" + Quote(next.link) + ">";
-    if (next.wait != base_.wait) out_ += "<WAIT VALUE=" + std::to_string(next.wait) + ">";
     state_ = next;
+    std::vector<OpenTag> tags = TagsOf(next);
+    // The outer tags both states need stay open. From the first difference inwards the old tags
+    // are closed, innermost first, so the written tags always nest.
+    size_t kept = 0;
+    while (kept < open_.size() && kept < tags.size() && open_[kept].start == tags[kept].start)
+      ++kept;
+    if (kept == open_.size() && kept == tags.size()) return;
+    for (size_t i = open_.size(); i > kept; --i)
+      out_ += open_[i - 1].end;
+    for (size_t i = kept; i < tags.size(); ++i)
+      out_ += tags[i].start;
+    open_ = std::move(tags);
     // Tags now stand between the last space and the next glyph, so no empty tag is needed.
     lastSpace_ = false;
+  }
+
+  // The tags a state needs, outermost first.
+  std::vector<OpenTag> TagsOf(const WriteState& s) const {
+    const DecorateValues& d = s.style;
+    std::vector<OpenTag> tags;
+    if (HasFont(d)) tags.push_back({Font(d), "</FONT>"});
+    if (d.flags & kStyleBold) tags.push_back({"<B>", "</B>"});
+    if (d.flags & kStyleItalic) tags.push_back({"<I>", "</I>"});
+    if (d.flags & kStyleUnderline) tags.push_back({"<U>", "</U>"});
+    if (d.flags & kStyleStrike) tags.push_back({"<S>", "</S>"});
+    if (d.noBreak) tags.push_back({"<NOBR>", "</NOBR>"});
+    if (!d.ruby.empty()) tags.push_back({"<RUBY VALUE=" + QuoteRaw(d.ruby) + ">", "</RUBY>"});
+    if (!s.link.empty()) tags.push_back({"<A HREF=" + Quote(s.link) + ">", "</A>"});
+    if (s.wait != base_.wait)
+      tags.push_back({"<WAIT VALUE=" + std::to_string(s.wait) + ">", "</WAIT>"});
+    return tags;
   }
 
   // The font is written whenever any of its values differs from a default-constructed
@@ -213,6 +227,8 @@
 
   WriteState state_;
   WriteState base_;
+  // The tags open at the end of out_, outermost first.
+  std::vector<OpenTag> open_;
   std::string out_;
   bool lastSpace_ = false;
 };
